Several page look tests can pass without the behaviour they describe. Profile element names are checked for absence but never for presence. The old-profile test neither changes nor checks caption size and page number place, and leaves the right and bottom margins unchecked. Margins expected to be clamped to 0 are already 0. The landscape swap, the one-cell rule and the controls disabled by image page size are only partly checked. Make these tests establish a state that differs from the expected result, and check both halves of each rule, so that a regression shows. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the settings model or the profile code. A check for a reset, a clamp or a disabled control says something only if the state beforehand differs from the expected one. In several places the expected value is already there before the call, or only half of the result is examined. The tests would then stay green if the behaviour disappeared, which defeats their purpose.

The clearest case is the list of element names in the round trip test. After the default settings are saved, the test expects `text.find(name)` to give `std::string::npos` for "PageMargin", "ImageAlign", "ImageCaption", "PageNumbers" and "Bookmarks". Nothing confirms that these strings are in the file when the settings are away from their defaults. Suppose the caption element were renamed to "CaptionMode". The search for "ImageCaption" would find nothing, and the absence check would pass even if the renamed element were still written for default settings.

I want the same names searched in the file that comes from `source.Settings()`, right after the first save, with `EXPECT_NE` against `std::string::npos`. With the rename above, that search gives `npos`, so the check fails and prints "ImageCaption". The names go into one array, `elementNames`, which both loops read. Two separate lists could drift apart, and then the presence check would no longer vouch for the absence check. The presence check relies on the elements being written under these names when they are set, which is what the existing statement about elements leaving the file already implies.

The old-profile test sets alignment, margins, caption, page numbers and bookmarks away from today's look, and then loads a profile without those elements. It leaves out `captionSize` and `pageNumbersAt`, although both are page look settings with their own setters. A loader that kept a caption size of 14 from the previous settings would go unnoticed. The margins are all set to 1, but only `marginTop` and `marginLeft` are checked afterwards, so a right or bottom margin that stayed at 1 would also pass.

I therefore set the caption size to 14 and the page number place to `pnpRight` before the load, and check both against `today` afterwards, along with all four margins. `TLayoutSettings` gives 10 and `pnpCenter` as the defaults, so both inputs really differ, and 14 lies within the 4..72 range that `SetCaptionSize` keeps. I also move `today` ahead of the load, so the test can state that each value it checks later differs from today's look at that point. If a setter stopped working, the test would say so instead of passing for the wrong reason.

Comparing the whole `Settings()` value with `today` after the load would be shorter, but I decide against it. The model starts from the values of a default profile, which include an output path, while a default-constructed `TConversionSettings` has an empty `savePath`. The profile in this test also carries a few settings of its own. Comparing field by field keeps the test about the page look, and a failure names the setting that was kept.

The margin clamp has the same flaw in a smaller form. `SetMargins(-1, 99, NAN, 0.5)` is called on a model whose margins are at their default of 0, and the top and bottom are then expected to be 0. If the setter ignored negative values and NaN, both would still be 0 and the checks would pass. Starting every side at 1 separates the two behaviours: ignoring the values leaves 1 and fails, while clamping gives 0 and passes. The right side still goes to `kMaxMarginInches`, which is 20, and the left side still takes 0.5.

For image page size, the test expects `widthHeight` to be off after `SetSizeMode(TPageSizeMode::psmImage)`. The default size mode is `psmPredefined`, where the width and height fields are probably off already, so that check sees no transition. I go through `psmCustom` first and expect both `widthHeight` and `rowColumnCount` to be on before switching to `psmImage`. I also select `omSinglePDF` explicitly, because rows and columns are meaningful only when the pages share a document, and the test should not lean on the default output mode for that.

The one-cell rule is tested with two rows only. The settings describe image page size as being for a 1 x 1 grid, so two columns must turn it off as well. A rule that looked at rows alone would pass today, and so would one that never turned the choice back on. After the row count returns to 1, I expect the choice to be available again, then set two columns, expect it to be off, and go back to one column so that the later size mode checks start from one cell.

The landscape check looks only at the width, which must become the old height. With the A4 defaults of 8.27 by 11.69, a model that produced 11.69 by 11.69 would pass. Checking that the height becomes the old width closes that, and the swap is then pinned as a swap. I also assert that the two values differ first, since on a square page a missing swap would look correct.

All of this uses setters and fields that the model's header already declares, so no include or helper is needed. Every existing expectation stays, including the absence checks, and the new ones follow from the rules documented for the model and its controls. I leave the orientation sequence from landscape back to automatic alone, because how the shown size should behave there still has to be checked in the model before a test fixes it.

@@ -28,6 +28,13 @@
 
     TempDir dir;
     ASSERT_EQ(SaveProfile(dir / "p.xml", source.Settings()), "");
+    // The names have to be in this file, or their absence from the default one further down would
+    // prove nothing.
+    const char* const elementNames[] = {"PageMargin", "ImageAlign", "ImageCaption", "PageNumbers",
+                                        "Bookmarks"};
+    const std::string written = ReadText(dir / "p.xml");
+    for (const char* name : elementNames)
+        EXPECT_NE(written.find(name), std::string::npos) << name;
     TSettingsModel loaded;
     ASSERT_EQ(LoadProfile(dir / "p.xml", loaded).status, TProfileStatus::psLoaded);
     EXPECT_TRUE(loaded.Settings() == source.Settings());
@@ -37,8 +44,7 @@
     ASSERT_EQ(SaveProfile(dir / "p.xml", plain.Settings()), "");
     const std::string text = ReadText(dir / "p.xml");
     // Each name is searched as plain text, so it may not appear anywhere in the file.
-    for (const char* name :
-         {"PageMargin", "ImageAlign", "ImageCaption", "PageNumbers", "Bookmarks"})
+    for (const char* name : elementNames)
         EXPECT_EQ(text.find(name), std::string::npos) << name;
     ASSERT_EQ(LoadProfile(dir / "p.xml", loaded).status, TProfileStatus::psLoaded);
     EXPECT_TRUE(loaded.Settings() == plain.Settings());
@@ -52,20 +58,37 @@
     model.SetCellAlign(TCellAlign::caCenter);
     model.SetMargins(1, 1, 1, 1);
     model.SetCaption(TCaptionMode::cmName);
+    model.SetCaptionSize(14);
     model.SetPageNumbers("{n}");
+    model.SetPageNumbersAt(TPageNumberPlace::pnpRight);
     model.SetBookmarks(true);
+    // A default-constructed settings value stands for today's look. Each value checked after the
+    // load differs from it here.
+    const TConversionSettings today;
+    EXPECT_NE(model.Settings().layout.align, today.layout.align);
+    EXPECT_NE(model.Settings().layout.caption, today.layout.caption);
+    EXPECT_NE(model.Settings().layout.captionSize, today.layout.captionSize);
+    EXPECT_NE(model.Settings().layout.pageNumbers, today.layout.pageNumbers);
+    EXPECT_NE(model.Settings().layout.pageNumbersAt, today.layout.pageNumbersAt);
+    EXPECT_NE(model.Settings().page.marginTop, today.page.marginTop);
+    EXPECT_NE(model.Settings().page.marginRight, today.page.marginRight);
+    EXPECT_NE(model.Settings().page.marginBottom, today.page.marginBottom);
+    EXPECT_NE(model.Settings().page.marginLeft, today.page.marginLeft);
+    EXPECT_NE(model.Settings().general.bookmarks, today.general.bookmarks);
     const std::string old = "<profile><DocInfo><OutMode>0</OutMode></DocInfo><PageSetting>"
                             "<PageOrientation>0</PageOrientation></PageSetting><PageLayout>"
                             "<PageRowCount>1</PageRowCount></PageLayout></profile>";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(old.data());
     ASSERT_EQ(LoadProfileFromBytes(std::span(bytes, old.size()), model).status,
               TProfileStatus::psLoaded);
-    // A default-constructed settings value stands for today's look.
-    const TConversionSettings today;
     EXPECT_EQ(model.Settings().layout.align, today.layout.align);
     EXPECT_EQ(model.Settings().layout.caption, today.layout.caption);
+    EXPECT_EQ(model.Settings().layout.captionSize, today.layout.captionSize);
     EXPECT_EQ(model.Settings().layout.pageNumbers, "");
+    EXPECT_EQ(model.Settings().layout.pageNumbersAt, today.layout.pageNumbersAt);
     EXPECT_EQ(model.Settings().page.marginTop, 0);
+    EXPECT_EQ(model.Settings().page.marginRight, 0);
+    EXPECT_EQ(model.Settings().page.marginBottom, 0);
     EXPECT_EQ(model.Settings().page.marginLeft, 0);
     EXPECT_FALSE(model.Settings().general.bookmarks);
 }
@@ -78,22 +101,39 @@
     m.SetOrientation(TOrientation::orAutomatic);
     EXPECT_EQ(m.Settings().page.width, width);
     EXPECT_EQ(m.Settings().page.height, height);
+    // On a square page a missing swap would not show.
+    ASSERT_NE(width, height);
     m.SetOrientation(TOrientation::orLandscape);
     EXPECT_EQ(m.Settings().page.width, height);
+    EXPECT_EQ(m.Settings().page.height, width);
 
     // The image page size choice is on for the one-cell default and off once there are two rows.
     EXPECT_TRUE(m.Enabled().imagePageSize);
     m.SetRowCount(2);
     EXPECT_FALSE(m.Enabled().imagePageSize);
     m.SetRowCount(1);
+    // Back at one cell the choice returns, and a second column turns it off as a second row does.
+    EXPECT_TRUE(m.Enabled().imagePageSize);
+    m.SetColumnCount(2);
+    EXPECT_FALSE(m.Enabled().imagePageSize);
+    m.SetColumnCount(1);
+
     // Choosing image page size in turn disables the row and column counts and the width and
-    // height.
+    // height. A single document with a custom page size has them all on beforehand.
+    m.SetOutputMode(TOutputMode::omSinglePDF);
+    m.SetSizeMode(TPageSizeMode::psmCustom);
+    EXPECT_TRUE(m.Enabled().rowColumnCount);
+    EXPECT_TRUE(m.Enabled().widthHeight);
     m.SetSizeMode(TPageSizeMode::psmImage);
     EXPECT_FALSE(m.Enabled().rowColumnCount);
     EXPECT_FALSE(m.Enabled().widthHeight);
 
     // Margins are clamped one by one: a negative value goes to 0, a value that is too large goes
-    // to kMaxMarginInches, NaN goes to 0, and 0.5 is kept.
+    // to kMaxMarginInches, NaN goes to 0, and 0.5 is kept. Every side starts at 1, because from
+    // the default of 0 an ignored value would look the same as one clamped to 0.
+    m.SetMargins(1, 1, 1, 1);
+    EXPECT_EQ(m.Settings().page.marginTop, 1);
+    EXPECT_EQ(m.Settings().page.marginBottom, 1);
     m.SetMargins(-1, 99, NAN, 0.5);
     EXPECT_EQ(m.Settings().page.marginTop, 0);
     EXPECT_EQ(m.Settings().page.marginRight, kMaxMarginInches);
